When the document reader fuzz target finds two readings that disagree, its message says too little to start from. A text that reads differently once declared in capitals is reported as a fault in reading trace headers one at a time. The UTF-16 and write-and-read-again failures never say why or where the documents part. Each of these failures should name the reading that disagrees. It should give the reader's reason when one side is unreadable, and otherwise show the place where the two written documents first differ. What counts as a failure must stay the same.

The target reads the fuzzed text once, then reads the same text in other guises and aborts when the outcomes differ. The comparisons are sound, because they work on `std::optional<std::string>` values, so two unreadable results count as equal and a readable one never equals an unreadable one. What is weak is the report. A crash found by a fuzzer is often first seen as a few lines of stderr, and these lines either point at the wrong thing or stop at the fact that something differs.

The worst case is `check_split_reading`. It compares two readings with the original in one condition, `whole != split || pieces != split`, and prints one message for both. `whole` comes from the text with its encoding declared as `UTF-8` in capitals, handed over in one call. `pieces` comes from a `document_reader` fed slice by slice. If only `whole` differs, the message still says that trace headers read one at a time give another document, which sends the maintainer to the incremental path although that path agreed.

The reason printed there has the same fault. `why` is filled by `reader.finish`, so it describes the piecewise reading alone. The capitals reading goes through the overload of `read_document_text` that takes no reason, so whatever the reader had to say about it is lost. `check_wide_reading` uses that overload too, and its message has no place for a reason at all.

Take a text that begins with the lower-case declaration and is readable, and suppose the reader wrongly refuses it in capitals while the piecewise reading succeeds. The present lines print the sentence about trace headers followed by a pair of parentheses, and these are probably empty, since `why` starts empty and `finish` has no failure to describe. Under the new lines the output is "the text declared in capitals is unreadable, the text as given is not: " followed by the reason from that very reading. The first version misleads, while the second names both the culprit and the cause.

There are three distinct ways for two outcomes to differ, and I want each to have its own wording: the alternative reading is unreadable, the original is unreadable, or both are readable and give different trees. In the first two cases the useful fact is the reason from the side that failed. For the second case the checks need the reason of the original reading, which `LLVMFuzzerTestOneInput` already holds in `reason` and does nothing with. I therefore pass it to both check functions alongside `doc`.

In the third case no reason exists, and the useful fact is where the written documents part. A document with many trace headers can be long, so printing both in full would bury the difference. `std::mismatch` over both ranges gives the first differing byte and stops at the end of the shorter string, so a document that is a mere prefix of the other is handled as well. The report gives that offset, both lengths, and a short stretch of each document around the offset.

The stretch has to be safe to print. Written documents start with a byte-order mark and may hold any UTF-8 text, and a cut at a fixed width can fall inside a multi-byte character. `excerpt` therefore keeps printable ASCII and writes every other byte as `\xHH`. A backslash is escaped too, so that a literal `\x41` in the document cannot be mistaken for an escaped byte. Because the offset is at most the length of either string, the `substr` call stays in range even when one document ends exactly there.

The size of the slices also belongs in the message, since a fault in the incremental path may depend on where the cuts fall. The size comes from byte 40 of the text, so it varies between inputs. For a text without byte-order mark that goes straight from the declaration to `<JPEG2000_SEGY`, byte 40 is `P`, which is 80, and 80 modulo 61 plus 1 gives 20. A failure on that input now says "the text in pieces of 20 bytes", where the present message leaves the maintainer to work the number out by hand.

I considered simply splitting the combined condition and extending each `fprintf`. That would repeat the three-way distinction at four comparisons, and the copies would soon drift apart. One function, `require_same`, that returns when the outcomes are equal and otherwise reports and aborts keeps the wording uniform and the call sites short. The equality it tests is the same `optional` comparison as before, so no input that passes today starts to fail and none that fails today gets through.

The last check, which writes the document read back and compares it with `written`, fits the same function. Both sides are readable at that point, so it always lands in the case that shows the differing place. This is where an excerpt helps most, because a number that changes its spelling on a second pass is obvious once both spellings stand under each other. The check just before it, for a document that does not read back at all, already prints `again_reason` and can stay as it is.

One small shift in order follows from the split. The capitals reading is now judged before the piecewise reading starts, so when both disagree, the capitals failure is reported and the other is not reached. I accept that, because the run aborts on the first failure anyway and the message is at least true of the reading it names. The cost on passing inputs is a few short strings and one copy of the written document per run, which is small beside several full parses of the text.

No separate test pins down the wording, as the target itself is the test, and its messages appear only when the reader or the writer is at fault. What should be checked by hand is each branch once, for instance by temporarily passing `std::nullopt` or an altered string as one of the two outcomes. The case worth the closest look is two documents where one is a prefix of the other, since there the offset equals the shorter length and the excerpt of that side simply ends at the difference.

@@ -5,6 +5,7 @@
 // the reader as it arrives).
 #include "metadata/document_io.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +21,68 @@
     return doc ? std::optional(write_document_text(*doc)) : std::nullopt;
 }
 
-void check_split_reading(std::string_view text, const std::optional<JPEG2000_SEGY>& doc) {
+// The bytes of `text` around `at` on one line: printable ASCII as it is, anything else as \xHH.
+std::string excerpt(std::string_view text, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    std::string out;
+    for (const char c : text.substr(from, at - from + 50)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Aborts unless `got`, the outcome of the reading named `reading`, equals `expected`, the outcome for the
+// text as given (each a written document, or nothing when unreadable for the reason beside it). Says which
+// side is unreadable and why, or where the two written documents part.
+void require_same(const std::string& reading, const std::optional<std::string>& expected,
+                  const std::string& expected_reason, const std::optional<std::string>& got,
+                  const std::string& got_reason) {
+    if (got == expected)
+        return;
+    if (!got) {
+        std::fprintf(stderr, "%s is unreadable, the text as given is not: %s\n", reading.c_str(),
+                     got_reason.c_str());
+    } else if (!expected) {
+        std::fprintf(stderr, "%s is readable, the text as given is not: %s\n", reading.c_str(),
+                     expected_reason.c_str());
+    } else {
+        const auto parting = std::mismatch(expected->begin(), expected->end(), got->begin(), got->end());
+        const auto at = static_cast<std::size_t>(parting.first - expected->begin());
+        std::fprintf(stderr, "%s gives another document, different from byte %zu on (%zu bytes, not %zu)\n",
+                     reading.c_str(), at, got->size(), expected->size());
+        std::fprintf(stderr, "  expected: %s\n", excerpt(*expected, at).c_str());
+        std::fprintf(stderr, "  got:      %s\n", excerpt(*got, at).c_str());
+    }
+    std::abort();
+}
+
+void check_split_reading(std::string_view text, const std::optional<JPEG2000_SEGY>& doc,
+                         const std::string& reason) {
     const std::string_view declaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
     const std::size_t at = text.find(declaration);
     if (at != 0 && at != 3)
         return;
     std::string capitals(text);
     capitals.replace(at + declaration.size() - 8, 5, "UTF-8");
-    const auto whole = written_or_nothing(read_document_text(capitals));
-    const auto split = written_or_nothing(doc);
+    std::string capitals_reason;
+    const auto whole = written_or_nothing(read_document_text(capitals, capitals_reason));
+    const auto expected = written_or_nothing(doc);
+    require_same("the text declared in capitals", expected, reason, whole, capitals_reason);
     const std::size_t piece = 1 + (text.size() > 40 ? static_cast<unsigned char>(text[40]) % 61 : 0);
     document_reader reader;
     for (std::size_t i = 0; i < text.size(); i += piece)
         reader.feed(text.substr(i, piece));
     std::string why;
     const auto pieces = written_or_nothing(reader.finish(why));
-    if (whole != split || pieces != split) {
-        std::fprintf(stderr, "trace headers read one at a time give another document (%s)\n", why.c_str());
-        std::abort();
-    }
+    require_same("the text in pieces of " + std::to_string(piece) + " bytes", expected, reason, pieces, why);
 }
 
 // The text in UTF-16LE behind a byte-order mark, when it is valid UTF-8.
@@ -80,14 +124,14 @@
     return out;
 }
 
-void check_wide_reading(std::string_view text, const std::optional<JPEG2000_SEGY>& doc) {
+void check_wide_reading(std::string_view text, const std::optional<JPEG2000_SEGY>& doc,
+                        const std::string& reason) {
     const auto wide = as_utf16(text);
     if (!wide)
         return;
-    if (written_or_nothing(read_document_text(*wide)) != written_or_nothing(doc)) {
-        std::fprintf(stderr, "the same text in UTF-16 gives another document\n");
-        std::abort();
-    }
+    std::string wide_reason;
+    const auto got = written_or_nothing(read_document_text(*wide, wide_reason));
+    require_same("the text in UTF-16", written_or_nothing(doc), reason, got, wide_reason);
 }
 
 } // namespace
@@ -96,8 +140,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string reason;
     const std::optional<JPEG2000_SEGY> doc = read_document_text(text, reason);
-    check_split_reading(text, doc);
-    check_wide_reading(text, doc);
+    check_split_reading(text, doc, reason);
+    check_wide_reading(text, doc, reason);
     if (!doc)
         return 0;
     // Compared as text: NaN members never compare equal as values.
@@ -108,9 +152,7 @@
         std::fprintf(stderr, "a document read does not read back once written: %s\n", again_reason.c_str());
         std::abort();
     }
-    if (write_document_text(*again) != written) {
-        std::fprintf(stderr, "a document read changes when written and read again\n");
-        std::abort();
-    }
+    require_same("the document written and read again", written, reason, write_document_text(*again),
+                 again_reason);
     return 0;
 }
